The render benchmark reports the median, 90th percentile and mean time of a frame, which is too little to act on. The report should also say which LP_NUM_THREADS setting the run had, how a frame's time divides between issuing the drawing and waiting for the GPU, and which frames were slowest. When the scenario fails, the error output should also say how many frames had been drawn and which step was reported last. The existing summary lines should keep their wording and meaning, so that figures remain comparable with docs/performance.md.

The benchmark reads the clock before `DrawFrame`, calls `Finish`, and stores the whole interval as one double in `milliseconds`. After the run it sorts a copy and prints the median, the 90th percentile and the mean. Two useful facts are lost on the way: how much of the interval passed before `DrawFrame` returned, and where in the run a slow frame occurred. The first is never measured, and the second is in the order of `milliseconds`, which the report never uses.

Both matter to anyone who acts on the numbers. If most of a frame is spent inside `DrawFrame`, the place to look is the work of collecting and issuing draws; if most of it is spent in `Finish`, the cost is more likely in what was asked of the GPU. Likewise, one slow frame at the start probably means pictures being loaded on first use, since the texture library reads them then and keeps them. Slow frames scattered through the run suggest something else. The present summary cannot tell these cases apart.

The report also omits a condition that the file's own comment calls important. It says that without `LP_NUM_THREADS` the software renderer takes one thread per core and a frame can be two to three times shorter. The result is meant for docs/performance.md, yet a pasted result does not show whether the variable was set. I print its value, or "not set". This is only what the environment holds: on a hardware driver the setting probably has no effect, so the line names the variable and does not claim a number of threads.

For the measurement I replace the plain double with a small `FrameTime` that holds `draw` and `total`, both counted from the same `start`. I could store the two parts and add them, but keeping `total` as a direct interval from start to finish preserves the definition behind the existing summary. The wait is then `total - draw`. The only extra work inside the timed interval is one more read of the steady clock, which is negligible next to drawing a frame.

Take three frames with totals of 40, 12 and 10 ms, whose `DrawFrame` calls take 38, 4 and 3 ms. The present code sorts the totals to 10, 12, 40 and prints a median of 12.00 ms (83 frames a second), a 90th percentile of 40.00 ms and a mean of 20.67 ms. Nothing there says that the 40 ms belongs to the first frame, or that nearly all of it was spent before `DrawFrame` returned.

With the new code those figures come out the same, because `sorted` is filled from `total` and the formulas after it are untouched. The added lines give a median of 4.00 ms for the draw calls and 7.00 ms for the wait, then list frame 1 at 40.00 ms with 38.00 ms of draw calls and 2.00 ms of waiting, followed by frames 2 and 3. The reader can now see that the high percentile is a single expensive first frame and not a steady cost.

The two medians are taken independently, so they need not add up to the median of the whole frame. In this example they give 11 ms against 12 ms. I accept that, because each answers its own question, and the slowest-frame lines show a split that does add up, apart from rounding. `Median` picks the element at `size / 2`, the same choice the summary makes, so the figures follow one convention.

I considered leaving the first frames out of the statistics as a warm-up. That would change the meaning of the published numbers, and it would need a guess about how many frames count as warm-up. Listing the slowest frames by their place in the run exposes the same effect without altering any existing figure. Three frames are enough to separate a single spike from a pattern, and `std::min` covers a run of fewer frames. A stable sort keeps equal times in run order.

The failure path has a similar gap. `RunScenario` writes one JSON line per step into `lines`, but the benchmark prints just `messages` when the run fails and drops the rest. A time-out message names the step, but not what the game last reported or whether drawing had started. I add the number of frames drawn and the last line from `lines`. I don't print all of `lines`, because a default run has hundreds of almost identical waits. If no line was written, that part is left out.

The new failure text starts with its own prefix straight after `messages.str()`. The existing statement adds no newline, so the messages probably end with one already; this still has to be checked against the simulator. The exit status stays 1, and the extra text goes to standard error, so a script that reads standard output gets nothing new from a failed run.

A check of this program should pin down structure, not timings, since those vary by machine. A short run with `--frames 2` should still print the two summary lines first, then the `LP_NUM_THREADS` line, the line of medians, and no more slow-frame lines than there are frames. Each wait should be zero or more, which follows from the steady clock never going backwards. Running once with the variable set and once without it covers both forms of that line. I also extend the opening comment, which otherwise would describe only part of the output.

@@ -7,7 +7,8 @@
 // and the frame is some two to three times shorter on a machine of many cores.
 //
 // Prints the median, the 90th percentile and the mean time of a frame's drawing (up to the GPU having
-// finished it), for docs/performance.md.
+// finished it), for docs/performance.md; then the LP_NUM_THREADS it ran under, how a frame divides between
+// the draw calls and the wait for the GPU, and the slowest frames. A run that fails says how far it came.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,60 @@
            steps + "]}";
 }
 
+// How many of the slowest frames the report names.
+constexpr std::size_t kSlowestShown = 3;
+
+// One frame's drawing in milliseconds, both counted from its start.
+struct FrameTime {
+    double draw;   // Until DrawFrame returned.
+    double total;  // Until the GPU had finished.
+
+    double Wait() const { return total - draw; }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The middle value, the upper of the two for an even count; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The last line of `text` without its line end; empty when there is none.
+std::string LastLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+}
+
+// What the summary leaves open: the setting the run had, the two parts of a frame, and the slowest frames
+// by their place in the run (the first frame drawn is 1).
+void PrintDetails(const std::vector<FrameTime>& times) {
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    std::printf("LP_NUM_THREADS %s\n", threads ? threads : "not set");
+
+    std::vector<double> draws;
+    std::vector<double> waits;
+    for (const FrameTime& frame : times) {
+        draws.push_back(frame.draw);
+        waits.push_back(frame.Wait());
+    }
+    std::printf("median of the draw calls %.2f ms, of the wait for the GPU %.2f ms\n", Median(draws),
+                Median(waits));
+
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a].total > times[b].total; });
+    for (std::size_t i = 0; i < std::min(kSlowestShown, order.size()); ++i) {
+        const FrameTime& frame = times[order[i]];
+        std::printf("slow frame %zu: %.2f ms (draw calls %.2f ms, wait for the GPU %.2f ms)\n", order[i] + 1,
+                    frame.total, frame.draw, frame.Wait());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,24 +126,31 @@
         std::cerr << "thaw_render_bench: " << parse.error << "\n";
         return 1;
     }
-    std::vector<double> milliseconds;
-    milliseconds.reserve(static_cast<std::size_t>(frames));
+    std::vector<FrameTime> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(frames));
     SimulatorOptions options;
     options.afterStep = [&](const engine::Scene& scene, std::size_t step) {
         if (step < kFirstFrameStep) return;
         const auto start = std::chrono::steady_clock::now();
         renderer.DrawFrame(scene, {kWidth, kHeight});
+        const auto drawn = std::chrono::steady_clock::now();
         renderer.Finish();
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto finished = std::chrono::steady_clock::now();
+        frameTimes.push_back({Milliseconds(drawn - start), Milliseconds(finished - start)});
     };
     std::ostringstream lines;
     std::ostringstream messages;
     if (RunScenario(*parse.scenario, options, lines, messages) != 0) {
         std::cerr << "thaw_render_bench: " << messages.str();
+        std::cerr << "thaw_render_bench: " << frameTimes.size() << " frames drawn before the failure";
+        const std::string lastStep = LastLine(lines.str());
+        if (!lastStep.empty()) std::cerr << "; last step reported: " << lastStep;
+        std::cerr << "\n";
         return 1;
     }
-    std::vector<double> sorted = milliseconds;
+    std::vector<double> sorted;
+    sorted.reserve(frameTimes.size());
+    for (const FrameTime& frame : frameTimes) sorted.push_back(frame.total);
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     const double p90 = sorted[sorted.size() * 9 / 10];
@@ -97,5 +159,6 @@
     std::printf("frames %zu at %d x %d, ten zeros in play\n", sorted.size(), kWidth, kHeight);
     std::printf("median %.2f ms (%.0f frames a second), 90th percentile %.2f ms, mean %.2f ms\n", median,
                 1000.0 / median, p90, mean);
+    PrintDetails(frameTimes);
     return 0;
 }
